The fuzz program runs OLK's reads in one fixed situation: lengths in mils, the refresh form of the stack-up, a query for nets by the attribute name "Width" with no value, and a user who never stops a read. Millimetres, the other stack-up form, other attribute queries and a stop partway therefore go unfuzzed. Let the input decide these as well. Saved inputs must still give the present reads the same answers, so only bytes left over after them may drive further reads. An attribute query with neither name nor value must be checked to find no net.

The fuzz program lets the input answer for the host, but it settles everything on the user's side itself. `UnitsFactor(true)` fixes the units to mils, and `ReadStackupLines` gets `true, true`, which is the refresh form in mils. The attribute query is always "Width" with an empty value. However long the fuzzer runs, these arguments never vary.

The user's stop is a gap of the same kind. `Screen` overrides neither `Stopped` nor `TakeInput`, so it gets the base class behaviour: `Stopped` answers false and `TakeInput` does nothing. The reads let the user's input in once a net, and `InputPacer` does so again every 256 units inside a net, because a run may end at those moments. A partly read result is what a stop leaves behind, and this program never produces one that way.

I want the input to carry these choices, and the question is where in the input they go. The obvious place is the front, and `fuzz::SplitSelector` exists for that. However, the first byte is today the status of the first `OpenDesign`, so a selector there would shift every later answer by one byte. Any corpus kept for this program would then mean something else, and inputs that reach deep states would probably lose them.

So I leave the first run as it is and use what it does not consume. The present reads run first with the present arguments, starting at the first byte. If bytes remain, they describe a second run: its choices, followed by its answers. At present such leftover bytes have no effect, so nothing that an input does in the first run depends on them.

Reaching the second run should not be hard for the fuzzer. A status byte from 0xC0 to 0xEF is an end of list, and a non-zero status from `OpenDesign` means that no connection is open, so a read given one stops there. A handful of such bytes probably gets past the whole first run. I do one further run and not a loop over the remaining input, because a finding is easier to follow when it belongs to one of two runs.

The choices are two raw bytes and two names. In the first byte, bit 0 selects millimetres and bit 1 selects the stack-up's first form. The second byte says which of the user's inputs stops the run, where 0 means that none does. The attribute name and value follow, in the same length-byte form as every other name in the input. A zero in either flag bit keeps today's setting, which makes the defaults of `Choices` and a zero flags byte agree on units and form.

Take leftover bytes `01 02 00 01 41`. Under the present lines they are never read. Under the new ones they give `unitsMils` false, `refresh` true, `stopAtInput` 2, an empty attribute name and the value "A". `UnitsFactor` then answers 100000 where it always answers 2540 today, and the query looks for nets by value alone, which the fixed "Width" query never does.

In that same run the first `TakeInput` raises `m_inputs` to 1, and `Stopped` still answers false because 1 is below 2. The second raises it to 2, and from then on `Stopped` answers true. With the present `Screen`, the same two calls change nothing and the walk goes on until the host's status ends it.

I count the user's inputs over the whole run and not per read. A small number stops an early read, a larger one a later read, so the fuzzer can move the stop by changing one byte. Once stopped, the screen stays stopped, and the remaining reads start in that state. That also shows whether they cope with a run that has already ended. The alternative, returning from the run at the stop, would leave the partial nets unused by the later steps, and I would rather have `ComputeNetLengths` see them.

Input that runs out has to stay well defined. `Name` already gives an empty string at the end, and the new `Byte` gives 0 there. Leftover input of the single byte `02` therefore means the first stack-up form in mils, no stop and an empty query, and every status after it is an end of list. An empty input is used up from the start, so it gets the first run only, exactly as now.

An empty query is now possible, and its outcome is documented: `CollectNetsByAttribute` finds no nets when both texts are empty. Its result is thrown away today, so I keep it and abort when an empty query brings back any net. The first run always asks for "Width", so this check can only matter in the second one. I do not check what a non-empty query finds, since that would mean repeating the matching rules here.

The stack-up check needs no change of substance. It compares columns 11 and 12 with the ids that the host answered, and those columns are the same in both forms and both units, because the distance only starts at column 16. It must also hold after a stop, since a line can only come from a layer that was answered first. Each run has its own `Host`, so ids from the first run cannot excuse a wrong line in the second.

I considered a stricter check, namely that the host is asked for no item once the user has stopped. The declaration of `ReadNetConnections` promises something close to that. But a read that starts after the stop is a less clear case, and whether it still asks for a first item would have to be checked in the reading code. I leave that check out and do not guess at a rule that could abort on correct behaviour.

For structure, the body of the entry point becomes a function `Run` that takes the answers and the choices, so both runs share the same reads and the same checks. The entry point keeps `fuzz::Quiet` and the construction of `Answers`, and decides whether there is a second run. The comment at the top describes the input format, and anyone writing a seed by hand relies on it, so it has to describe the second run too. Three seeds are worth trying: one with nothing left over, one with an empty query, and one that stops among several nets.

@@ -3,6 +3,12 @@
 // a 32-bit status follows), then on success the answer's fields, each name a length byte
 // and its bytes, each number 32 bits little-endian. An input that runs out answers every
 // further call with an end of list.
+//
+// The first run of the reads has fixed choices (see Choices), and its answers start at the
+// input's first byte. When it leaves bytes over, they are a second run: a byte of flags
+// (bit 0 millimetres, bit 1 the stack-up's first form), a byte that says which of the
+// user's inputs stops the run (0: none does), the name and the value of the attribute to
+// look for, then the second run's answers.
 #include "fuzz/FuzzSupport.h"
 #include "olk/AnalysisNet.h"
 #include "olk/ExchangeClient.h"
@@ -25,6 +31,11 @@
 public:
     Answers(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
+    // Whether the input has run out.
+    bool AtEnd() const { return m_at >= m_size; }
+    // The next byte as it is; 0 once the input has run out.
+    unsigned Byte() { return AtEnd() ? 0u : m_data[m_at++]; }
+
     std::int32_t Status()
     {
         if (m_at >= m_size)
@@ -60,6 +71,31 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// What a run asks of the reads, and when its user stops it. The defaults are the first
+// run's choices.
+struct Choices {
+    bool unitsMils = true;
+    // The refresh form of the stack-up lines, else their first form.
+    bool refresh = true;
+    // Which of the user's inputs, counted from 1 over the whole run, stops it; 0 for none.
+    unsigned stopAtInput = 0;
+    std::string attributeName = "Width";
+    std::string attributeValue;
+};
+
+// The second run's choices, from the bytes the first run left.
+Choices ReadChoices(Answers& answers)
+{
+    Choices choices;
+    const unsigned flags = answers.Byte();
+    choices.unitsMils = (flags & 1) == 0;
+    choices.refresh = (flags & 2) == 0;
+    choices.stopAtInput = answers.Byte();
+    choices.attributeName = answers.Name();
+    choices.attributeValue = answers.Name();
+    return choices;
+}
 
 class Host : public olk::ExchangeClient {
 public:
@@ -142,8 +178,12 @@
     std::vector<std::int32_t> layerIds;
 };
 
+// Shows nothing, and stops the run at the user's input of the given number (0: never).
+// A stopped run stays stopped: the reads that follow start in that state.
 class Screen : public olk::OlkUi {
 public:
+    explicit Screen(unsigned stopAtInput) : m_stopAtInput(stopAtInput) {}
+
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(const std::string&) override { return true; }
     void ShowStackupError() override {}
@@ -151,22 +191,31 @@
     void ProgressText(const std::string&) override {}
     void ProgressHide() override {}
     void ShowReport(const std::string&) override {}
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    bool Stopped() const override { return m_stopAtInput != 0 && m_inputs >= m_stopAtInput; }
+    void TakeInput() override { ++m_inputs; }
+
+private:
+    unsigned m_stopAtInput;
+    // The user's inputs let in so far.
+    unsigned m_inputs = 0;
+};
+
+// Every read once, with the given choices, against a host that goes on with the answers
+// where they stand.
+void Run(Answers& answers, const Choices& choices)
 {
-    fuzz::Quiet();
-    Answers answers(data, size);
     Host host(answers);
-    Screen screen;
-    const double unitsFactor = olk::UnitsFactor(true);
+    Screen screen(choices.stopAtInput);
+    const double unitsFactor = olk::UnitsFactor(choices.unitsMils);
 
     std::vector<std::string> names;
     std::string designName;
     olk::ReadNetNames(host, screen, names, designName);
-    olk::CollectNetsByAttribute(host, screen, "Width", "", unitsFactor);
+    const olk::AnalysisNets carrying = olk::CollectNetsByAttribute(host, screen, choices.attributeName,
+                                                                   choices.attributeValue, unitsFactor);
+    // A query with neither a name nor a value finds no net.
+    if (choices.attributeName.empty() && choices.attributeValue.empty() && !carrying.empty())
+        std::abort();
     olk::AnalysisNets named = olk::CollectNamedNets(host, screen, names, unitsFactor);
     olk::AnalysisNets nets = olk::ReadAllNets(host, screen, unitsFactor);
     for (olk::AnalysisNets* read : {&named, &nets}) {
@@ -178,7 +227,7 @@
     // Every stack-up line names in its columns 11 and 12 the whole id of a layer the host
     // answered: a line never stands for a layer it was not read from.
     host.layerIds.clear();
-    for (const std::string& line : olk::ReadStackupLines(host, screen, true, true)) {
+    for (const std::string& line : olk::ReadStackupLines(host, screen, choices.refresh, choices.unitsMils)) {
         std::string idText = line.size() > 10 ? line.substr(10, 2) : std::string();
         idText.erase(idText.find_last_not_of(' ') + 1);
         const bool answered = !idText.empty() &&
@@ -187,5 +236,20 @@
         if (!answered)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Quiet();
+    Answers answers(data, size);
+    Run(answers, Choices());
+    // The choices come after the first run's answers, not before them, so that they shift
+    // none of those.
+    if (!answers.AtEnd()) {
+        const Choices choices = ReadChoices(answers);
+        Run(answers, choices);
+    }
     return 0;
 }
